The line fault detector tests repeat themselves. Every test that needs geometry shaders opens with the same three-line skip check, and forgetting its second half would let the test body run on a context without them. The checks that the probe ran and left no GL error are also written out each time, with uneven failure messages, and the no-trigger test looks for a left-over error only once, at its end. State each rule in one place, check for errors after each clean run, and have failures in loops name the run. Test names and existing expectations must stay.

Four tests here begin with `requireGeometryShaders()`, then `if (IsSkipped())`, then `return`. The last two lines are there because `GTEST_SKIP` expands to a return statement, so inside a helper it leaves only the helper. The existing comment says exactly this. The rule therefore has two halves, one in the fixture and one that every test has to remember. A new test that calls the helper and omits the check would be marked as skipped and would still go on to run its body on a context below OpenGL 3.2.

The second repetition is what follows a call to `detectLinesAfterGeometryStageFault`. Where the detector is expected to work, the tests want `result.ran` to be true, with `whyNot` as the message, and they want no GL error left behind. These two expectations are spelled out per test, and not in the same form. The trigger loop prefixes `c.name` to the first, the state test adds nothing, and the test with an earlier error calls `glGetError` directly instead of `testing_gl::takeError`.

For the skip I want the return to happen in the test body itself, which in a helper form means a macro. The test support header already does the same with `VELMORA_REQUIRE_GL_CONTEXT`, a do-while macro that contains `FAIL()`. A sibling called `VELMORA_REQUIRE_GEOMETRY_SHADERS` reads naturally next to it. It keeps the condition and the skip text as they are, so a context below 3.2 still reports its version and that it has no geometry shaders.

The obvious alternative is a derived fixture whose `SetUp` skips, since googletest does not run the body after a skip in `SetUp`. That avoids a macro, but the fixture class name is also the suite name. Four tests would move out of the `LineFaultDetector` suite, and any test filter that selects them by that name would silently lose them. One of the tests also has to run on exactly the contexts the others skip, so the check cannot simply go into the existing `SetUp` either. The macro leaves all names alone.

For the run itself I add a fixture member, `runDetector`, that calls the detector, expects `ran` with `whyNot` as the message, expects `GL_NO_ERROR` from `testing_gl::takeError()`, and returns the result. It uses `EXPECT` macros rather than `ASSERT` macros, partly because the current checks are non-fatal, and partly because fatal assertions do not compile in a function that returns a value. A failed check therefore still lets the test go on to its other expectations.

Moving the checks into a member means that a failure is reported at a line inside `runDetector`, which alone does not say which pass of a loop it belongs to. I cover that with `SCOPED_TRACE` in both loops. Suppose `c.name` is "both" and the second call leaves a GL error. Today the message for that check ends in "both" and does not say which call it was, because only the `faultShown` check mentions the call number. With the trace, each failure in that pass carries "both, call 2", whichever of the three checks fails.

The test without triggers gains more than shorter code. It currently checks for errors once, after the loop. According to the contract in the detector's header, errors pending before a call are set aside for the frame's report. Suppose the clean run after the first trigger left `GL_INVALID_OPERATION` pending. The next detector call would set it aside, and the check at the end would read `GL_NO_ERROR` and pass. With `runDetector`, the check comes directly after that clean run and fails there, with a trace that says "after" and the trigger's name.

That also makes the final check in that test redundant. The last thing the loop does is a clean run through `runDetector`, which has just drained the flags, so nothing could be left for a check after the loop to find. Dropping it loses no coverage. The new checks after the earlier clean runs ask only for what the header already promises, namely that no error is left, so they should hold with the detector as it stands.

The triggered run inside that loop needs care. Its result is ignored today, and I keep it that way by calling the detector directly rather than through `runDetector`. It exists only to provoke the fault before the clean run. Holding it to `ran` would add a demand that this test does not make at present, on every renderer and not just llvmpipe. A short addition to the comment records that the direct call is intended.

The test with an earlier error is the one place where the order of error reads matters. It raises `GL_INVALID_ENUM` through `glEnable(GL_TEXTURE_BINDING_2D)`, runs the detector, and expects `glGetError` to return nothing while `takeFrameGLError()` returns the enum. `takeError` drains the GL flags and returns the first one, so expecting `GL_NO_ERROR` from it is just as strict as the single `glGetError` call. It should not touch the error kept for the frame, because that lives in a separate store with its own accessor. The `takeFrameGLError()` expectation therefore still sees `GL_INVALID_ENUM`. I reword the comment so that it says where the first half is now checked.

In the state test only the call and its two checks collapse into `runDetector({false, true})`. The error check still comes before the bindings are compared, so an error raised by the detector is not confused with one from the queries that follow. The result is not needed afterwards, so the local variable goes away, and the comparisons of framebuffer, program and the rest are left as they are.

Since these are tests, what has to be confirmed is that they still pin down the same things. On a context with geometry shaders, every expectation on `ran`, `faultShown` and left-over errors still has a counterpart, either in the test or in `runDetector`. On an older context, the four tests must still report as skipped rather than passed, and a return from the body through `GTEST_SKIP` does exactly that. It is worth running the suite on both kinds of context, because the skip path is otherwise easy to leave unexercised.

@@ -63,63 +63,61 @@
         takeFrameGLError();
     }
 
-    // GTEST_SKIP inside a helper returns only from the helper, which is why each caller checks
-    // IsSkipped afterwards.
-    void requireGeometryShaders()
+    // Runs the detector where it is expected to work: the probe must be drawn, and no GL error may
+    // be left behind even when the fault shows. Failures are reported from here, so loops name the
+    // run with SCOPED_TRACE.
+    LineFaultResult runDetector(const LineFaultProbe& triggers)
     {
-        // Geometry shaders are core from OpenGL 3.2.
-        if (!GLEW_VERSION_3_2)
-            GTEST_SKIP() << "OpenGL " << testing_gl::contextVersion() << " has no geometry shaders";
+        const LineFaultResult result = detectLinesAfterGeometryStageFault(triggers);
+        EXPECT_TRUE(result.ran) << result.whyNot;
+        EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
+        return result;
     }
 };
 
+// Skips the test below OpenGL 3.2, where geometry shaders became core. This is a macro because
+// GTEST_SKIP returns only from the function it stands in, which has to be the test body.
+#define VELMORA_REQUIRE_GEOMETRY_SHADERS()                                                           \
+    do {                                                                                             \
+        if (!GLEW_VERSION_3_2)                                                                       \
+            GTEST_SKIP() << "OpenGL " << testing_gl::contextVersion() << " has no geometry shaders"; \
+    } while (false)
+
 TEST_F(LineFaultDetector, EachTriggerShowsTheFaultOnLlvmpipeOnEveryCall)
 {
-    requireGeometryShaders();
-    if (IsSkipped())
-        return;
+    VELMORA_REQUIRE_GEOMETRY_SHADERS();
     // Other renderers may legitimately show no fault, so only llvmpipe is held to it.
     if (!rendererIsLlvmpipe())
         GTEST_SKIP() << "the fault is known on llvmpipe only, not on " << glGetString(GL_RENDERER);
     for (const TriggerCase& c : faultTriggers) {
         // Twice: a context that has just shown the fault must show it again.
         for (int call = 1; call <= 2; ++call) {
-            const LineFaultResult result = detectLinesAfterGeometryStageFault(c.triggers);
-            EXPECT_TRUE(result.ran) << c.name << ": " << result.whyNot;
-            EXPECT_TRUE(result.faultShown) << c.name << ", call " << call;
-            // The detector must leave no GL error behind even after showing the fault.
-            EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError()) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << ", call " << call);
+            EXPECT_TRUE(runDetector(c.triggers).faultShown);
         }
     }
 }
 
 TEST_F(LineFaultDetector, WithoutTriggersNoFaultShowsEvenAfterTheFaultDid)
 {
-    requireGeometryShaders();
-    if (IsSkipped())
-        return;
-    const LineFaultResult clean = detectLinesAfterGeometryStageFault({false, false});
-    EXPECT_TRUE(clean.ran) << clean.whyNot;
+    VELMORA_REQUIRE_GEOMETRY_SHADERS();
+    const LineFaultResult clean = runDetector({false, false});
     EXPECT_FALSE(clean.faultShown);
     // A clean run must not differ in any frame, not merely stay under the fault threshold.
     EXPECT_EQ(0, clean.differingFrames);
 
     for (const TriggerCase& c : faultTriggers) {
+        SCOPED_TRACE(::testing::Message() << "after " << c.name);
         // A triggered run first, so a fault that persisted in the context would show in the clean
-        // run after it.
+        // run after it. It is called directly, since only the clean run is checked here.
         detectLinesAfterGeometryStageFault(c.triggers);
-        const LineFaultResult after = detectLinesAfterGeometryStageFault({false, false});
-        EXPECT_TRUE(after.ran) << after.whyNot;
-        EXPECT_FALSE(after.faultShown) << "after " << c.name;
-    }
-    EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
+        EXPECT_FALSE(runDetector({false, false}).faultShown);
+    }
 }
 
 TEST_F(LineFaultDetector, TheCallersStateComesBackUnchanged)
 {
-    requireGeometryShaders();
-    if (IsSkipped())
-        return;
+    VELMORA_REQUIRE_GEOMETRY_SHADERS();
     // Rendering into the offscreen target leaves a non-zero framebuffer bound, so a reset to the
     // default 0 would be caught.
     testing_gl::OffscreenTarget target(32, 32);
@@ -149,9 +147,7 @@
     ASSERT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
 
     // Without line smoothing, which the caller had on.
-    const LineFaultResult result = detectLinesAfterGeometryStageFault({false, true});
-    EXPECT_TRUE(result.ran) << result.whyNot;
-    EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
+    runDetector({false, true});
 
     // Draw and read bindings are checked separately, since restoring only one would leave them
     // differing.
@@ -191,16 +187,13 @@
 
 TEST_F(LineFaultDetector, AnEarlierErrorStaysTheCallersForTheFrameReport)
 {
-    requireGeometryShaders();
-    if (IsSkipped())
-        return;
+    VELMORA_REQUIRE_GEOMETRY_SHADERS();
     glEnable(GL_TEXTURE_BINDING_2D); // a query name, not a capability: GL_INVALID_ENUM
 
-    const LineFaultResult result = detectLinesAfterGeometryStageFault({false, false});
-    EXPECT_TRUE(result.ran) << result.whyNot;
-    // The detector must consume the earlier error so its own checks do not blame the probe. The
-    // error then has to reach the frame report rather than be lost.
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    // The detector must consume the earlier error so its own checks do not blame the probe;
+    // runDetector checks that none is pending afterwards. The error then has to reach the frame
+    // report rather than be lost.
+    runDetector({false, false});
     EXPECT_EQ(GLenum(GL_INVALID_ENUM), takeFrameGLError());
 }
 
